Lowering a window from the shielding level back to an ordinary one does not take effect when it is shown again. It stays frameless, above everything else and full screen, and centring it then records the size of the whole screen as its own. In the other direction, a titled window raised to the shielding level keeps its title bar hints and fixed size, which work against covering the screen. Showing a window should match its current level in both directions, and a lowered window should return with its own style, size and position. Centring a shielding window should only change where it returns to.

The level of a QtWindow is only stored by setLevel and read at the next showOnLevel. In the present showOnLevel the two outcomes are unequal. At the shielding level the method adds flags, sets the geometry, picks a screen, sets X11 state and goes full screen. Below that level it calls widget_->show() and returns, which is right only for a widget that has never been a shield.

Once a window has been shown as a shield, its widget carries FramelessWindowHint, WindowStaysOnTopHint and the full-screen window state. None of these belongs to an ordinary titled window, and a plain show() clears none of them. The setter accepts the lower level and the next show ignores it.

Take a titled window with frame_ at (100, 100), 400 by 300, on a single 1920 by 1080 screen. With the level at 2147483628, which is the value the window system returns as its threshold, makeKeyAndOrderFront makes it full screen. After setLevel(0) and another makeKeyAndOrderFront, isShielding() is false, so only show() runs, and the window still covers the screen above everything else. With the new lines the same call restores the titled flags, clears the full-screen state and puts the window back at (100, 100) with 400 by 300.

Raising a titled window is also incomplete. The present code ORs the frameless and stay-on-top hints onto whatever flags the widget has, so the hints for the title bar and the close button remain beside the frameless one. Those requests contradict each other, and Qt probably settles the conflict in favour of the title bar when a close button is asked for. The constructor has also pinned a titled window with setFixedSize, and nothing lifts that limit before showFullScreen. So I build the shield's flags from scratch and release the size limits of a titled window when it becomes a shield.

I need to know what the widget was last set up as, and the level cannot tell me. Between setLevel and the next show, level_ already holds the new value while the widget is still in its old shape. A separate member would record this, but the class declaration lives in the header, and the widget already has the answer. In the flags built here, WindowStaysOnTopHint appears only for a shield, so testing that one hint is enough.

Testing one hint is also safer than comparing complete flag sets, which is what the present condition does. Qt may normalise the flags it is given, for example by adding a system menu hint next to a close button. A full comparison could then differ on each show and re-create the native window for no reason. With the single hint, the flags change only when the window moves between ordinary and shielding.

One flag has nothing to do with the level, namely WindowTransparentForInput. Because I no longer start from the widget's existing flags, I have to carry it over explicitly, otherwise a change of level would silently undo an earlier request to ignore mouse events. For a borderless window the resulting shield flags are the same set as today: Window, FramelessWindowHint, WindowStaysOnTopHint and, if it was set, the input hint. The lock overlay is probably such a window, so its path should be unaffected.

The order matters on the way back to ordinary. Changing the flags comes first, because Qt hides a visible window when its flags change, and the remaining steps then happen out of sight. Next the full-screen bit is cleared from the window state while the other bits are kept. Only then is frame_ applied, so that it has the last word over any geometry Qt restores when full screen ends.

The sticky and no-taskbar hints on X11 also have to go. The present comment says that changing the flags re-creates the native window, which would discard them, but I prefer not to depend on that. I call X11WindowState::setUnmappedState with both arguments false, after winId() has made sure a native window exists. I expect false to clear the corresponding hint, and that still has to be checked on a real X11 session. I do not start applying collection behaviour to ordinary windows, because nothing here does so today.

setFrame needs a matching adjustment. For a titled window it calls setFixedSize on each call, and on a window currently set up as a shield that would bring back the limit I have just lifted. While the widget is a shield, setFrame therefore sets only the geometry, and the fixed size returns when the window becomes ordinary. I key this on the widget's setup and not on isShielding(), so a window that has been given the shielding level but not yet shown still takes a new size at once, as it does now.

center() would otherwise defeat the whole change. It reads widget_->geometry() and writes the result into frame_. After setLevel(0) on the window from my example, that geometry is still 1920 by 1080, so frame_ would lose the 400 by 300, and the next show would restore a window as large as the screen. The new lines centre frame_ itself when the widget is a shield. If the available area is the full screen, frame_ becomes (760, 390) with 400 by 300.

In that case I also skip widget_->move, since shifting a widget that covers its screen serves no purpose. A caller can notice this: centring a window that is set up as a shield no longer changes its widget immediately, and the new position applies at the next show. If the window is still at the shielding level by then, the centred frame selects the primary screen. For an ordinary window center() does exactly what it did.

The constructor, setFrame and the return to ordinary all need the same pair of steps, pinning the size of a titled window and then setting the geometry. I put that into one helper so the three places cannot diverge. In the constructor the fixed size now comes from the requested rectangle before the geometry is set, which should give the same size as reading it back afterwards. One limit remains by design: the window returns to frame_, the last frame requested or centred, so a position to which the user dragged a titled window is not remembered across a spell as a shield.

A test should show a titled window, raise it, show it, lower it and show it again. It should then check that the full-screen state and the stay-on-top and frameless hints are gone and that frame() equals the requested frame. A second case should call center() between lowering and showing and expect 400 by 300. Further cases should cover a borderless window and the input hint surviving both changes. The window system also tests isShielding() on its windows, and how it treats a key shielding window that has since been lowered should be checked separately.

@@ -3,8 +3,9 @@
  * becoming key to QtWindowSystem. Level, collection behaviour and frame_ are only stored until
  * showOnLevel, which makeKeyAndOrderFront and orderFrontRegardless call. At that point, a window
  * at or above the system's shielding level gets frameless stay-on-top flags, its screen and its
- * X11 state before going full screen, while any other window is simply shown. Focus is mapped to
- * responders through the node tag on focused widgets.
+ * X11 state before going full screen. Any other window is shown as its style mask says; if it was
+ * a shield before, its flags, window state, X11 state and frame are put back first. Focus is
+ * mapped to responders through the node tag on focused widgets.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -33,9 +34,55 @@
     return flags;
 }
 
+// The flags of a window at the shielding level or at an ordinary one. A shield takes none of the
+// title bar hints, which contradict a frameless window. Letting input through does not depend on
+// the level, so that hint is carried over from the current flags.
+Qt::WindowFlags flagsAtLevel(std::uint64_t styleMask, bool shielding, Qt::WindowFlags current) {
+    const Qt::WindowFlags flags =
+        shielding ? Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                  : flagsFor(styleMask);
+    return flags | (current & Qt::WindowTransparentForInput);
+}
+
 QRect toQRect(const platform::Rect& r) {
     return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                  static_cast<int>(r.height));
+}
+
+// Whether the widget was last set up as a shield. The level cannot tell: it may have changed since
+// the last showOnLevel. Only a shield's flags include stay-on-top.
+bool isSetUpAsShield(const WindowWidget& widget) {
+    return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Places an ordinary window. A titled one is not resizable: its fixed size is moved to the new
+// size first, because setGeometry could not otherwise resize it.
+void applyFrame(WindowWidget& widget, std::uint64_t styleMask, const QRect& geometry) {
+    if (styleMask & WindowStyleMask::Titled) {
+        widget.setFixedSize(geometry.size());
+    }
+    widget.setGeometry(geometry);
+}
+
+void setUpAsShield(WindowWidget& widget, std::uint64_t styleMask) {
+    widget.setWindowFlags(flagsAtLevel(styleMask, true, widget.windowFlags()));
+    // The fixed size of a titled window would keep it from covering the screen.
+    if (styleMask & WindowStyleMask::Titled) {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Undoes everything showOnLevel does to a shield.
+void setUpAsOrdinary(WindowWidget& widget, std::uint64_t styleMask, const QRect& geometry) {
+    // The flags go first: changing them hides the window, so the rest happens out of sight.
+    widget.setWindowFlags(flagsAtLevel(styleMask, false, widget.windowFlags()));
+    widget.setWindowState(widget.windowState() & ~Qt::WindowFullScreen);
+    // After the state, so that the frame wins over any geometry Qt restores.
+    applyFrame(widget, styleMask, geometry);
+    // The X11 state needs a native window to be cleared on.
+    widget.winId();
+    X11WindowState::setUnmappedState(widget, false, false);
 }
 } // namespace
 
@@ -43,11 +90,7 @@
                    std::uint64_t styleMask, platform::WindowHooks* hooks)
     : system_(system), hooks_(hooks), styleMask_(styleMask), frame_(contentRect),
       widget_(new WindowWidget(this, flagsFor(styleMask))) {
-    widget_->setGeometry(toQRect(contentRect));
-    if (styleMask & WindowStyleMask::Titled) {
-        // Not resizable: a titled window keeps the size it was made with.
-        widget_->setFixedSize(widget_->size());
-    }
+    applyFrame(*widget_, styleMask, toQRect(contentRect));
     // A window whose hooks refuse key status is shown without taking activation; a window without
     // hooks activates normally.
     if (hooks_ && !hooks_->canBecomeKey()) {
@@ -75,7 +118,8 @@
 }
 
 void QtWindow::setLevel(std::int64_t level) {
-    // The level is only stored; it takes effect at the next showOnLevel.
+    // The level is only stored; it takes effect at the next showOnLevel, whether it turns the
+    // window into a shield or back into an ordinary window.
     level_ = level;
 }
 
@@ -96,12 +140,12 @@
 void QtWindow::setFrame(const platform::Rect& frame, bool display) {
     frame_ = frame;
     const QRect geometry = toQRect(frame);
-    // A titled window's fixed size is moved to the new size first, because setGeometry could not
-    // otherwise resize it.
-    if (styleMask_ & WindowStyleMask::Titled) {
-        widget_->setFixedSize(geometry.size());
-    }
-    widget_->setGeometry(geometry);
+    if (isSetUpAsShield(*widget_)) {
+        // A shield has no fixed size; a titled window gets it back when it becomes ordinary.
+        widget_->setGeometry(geometry);
+    } else {
+        applyFrame(*widget_, styleMask_, geometry);
+    }
     if (display) {
         widget_->update();
     }
@@ -144,27 +188,34 @@
     if (!screen) {
         return;
     }
-    QRect g = widget_->geometry();
+    // The widget of a shield covers the whole screen, which is not the window's own size. The
+    // requested frame is centred instead, and the widget is left alone until the next showOnLevel.
+    const bool shield = isSetUpAsShield(*widget_);
+    QRect g = shield ? toQRect(frame_) : widget_->geometry();
     g.moveCenter(screen->availableGeometry().center());
-    widget_->move(g.topLeft());
-    // frame_ follows the move so that a later showOnLevel keeps the centred position.
+    if (!shield) {
+        widget_->move(g.topLeft());
+    }
+    // frame_ takes the centred position so that a later showOnLevel keeps it.
     frame_ = {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
 }
 
 void QtWindow::showOnLevel() {
+    const QRect geometry = toQRect(frame_);
     if (!isShielding()) {
+        // A window lowered from the shielding level is still frameless, on top and full screen.
+        if (isSetUpAsShield(*widget_)) {
+            setUpAsOrdinary(*widget_, styleMask_, geometry);
+        }
         widget_->show();
         return;
     }
     // The shielding level: frameless and above every ordinary window, over the whole screen
     // whose frame the window has (without setScreen Qt would put every window on the primary).
-    const Qt::WindowFlags flags =
-        widget_->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    if (widget_->windowFlags() != flags) {
-        // Changing the flags re-creates the native window: only before it is first shown.
-        widget_->setWindowFlags(flags);
-    }
-    const QRect geometry = toQRect(frame_);
+    if (!isSetUpAsShield(*widget_)) {
+        // Changing the flags re-creates the native window: only when it was not a shield yet.
+        setUpAsShield(*widget_, styleMask_);
+    }
     widget_->setGeometry(geometry);
     // Forces the native window to exist so that windowHandle is non-null for setScreen.
     widget_->winId();
